The opened-files tests leave two everyday moves in the file list unchecked. One is removing a file that is not the open one, which should leave the open file and what it shows alone. The other is going from one listed file to another, directly or after a file that cannot be opened, which should fill the page from the newly opened photo. Where the tests expect no open file, they also look at a single panel, so another panel left enabled would pass unnoticed. Please cover both moves and check the whole group of panels.

The test slots that already stand next to each other are removingTheOpenFileClosesIt and fieldsEmptyWhenNoFileIsShown. Both are about the page losing its file. The opposite promise matters just as much to someone working through a list of photos: a file that stays open keeps its values, and a file opened next brings its own. Neither slot name covers that, so I want one case for each of these moves.

There is a second weakness in the lines that expect no open file. They ask only `!rig.optWidget->isEnabled()`. The check after a successful open in photoOpensIntoPanelsOnce goes through five widgets: optWidget, leftContent, rightContent, panelsWidget and leftOptBar. The disabled state is therefore tested on one widget of a group of five, while the enabled state is tested on the whole group.

A concrete example shows the difference. Suppose closing a file disables optWidget but leaves leftOptBar enabled. The present check reads optWidget, gets false from isEnabled() and passes. The user would still have an active tool bar with no picture behind it. If the check asks all five widgets for the disabled state, it stops at leftOptBar and fails, which is the result I want.

The declaration of MediaOpenedFilesParts groups exactly these five parts under the remark that they are enabled while a file is open. The five are thus a documented group and not a choice of this test, and expecting them to be disabled together follows from that. I put the question into the rig as panelsAre(bool enabled), which returns true only when every one of the five is in the state asked for.

I prefer one function with a parameter to a separate loop in each test. The loop in photoOpensIntoPanelsOnce names the widgets itself, and repeating that list in the places that expect the disabled state would let the copies drift apart. With the list in the rig, the open check and the closed checks always mean the same widgets. The price is that a failure no longer points at a separate QVERIFY per widget, but that loop never printed the widget's name either.

The first new case is about removing another file. It lists k1.jpg, k2.jpg and k3.jpg and then opens the middle one. The middle position is deliberate, because the removed file can then stand above or below the open one. Removing a row above shifts the open file's row number, and code that remembered a row instead of a path would go wrong only there. The two data rows are therefore 0 and 2.

For row 0 the expected list is k2.jpg and k3.jpg, the list height is twice rowHeight(), and addedPaths holds the same two paths. For row 2 the list is k1.jpg and k2.jpg. In both rows analysisWidget->filePath() has to be the path of k2.jpg still, and the note has to read "valve note".

An unchanged path alone would be weak evidence, because a close followed by a reopen of the same file would end with the same path. I therefore put a QSignalSpy on AnalysisWidget::fileClosed, which AnalysisWidget emits when it closes a file or is opening another. The spy is set up after the middle file is open, so the expected count is 0. The parameter and detail values are also compared with snapshots from shownValues taken before the removal.

I also add a tool result named P1 before the removal and expect one record afterwards. Tool results belong to the open file, so losing them because a different row went would be a real annoyance. P1 goes in by hand through updateToolInfoWidget, so the test does not depend on what tools the photo itself carries.

I leave one thing open on purpose in this case: which row is selected after the removal. The test for removing the open file probably settles that for its own situation, but I do not want to fix a selection rule for the other situation without having checked how it is meant to work.

The second new case switches between listed files. Two photos get different notes, "pump note" and "valve note", so a field left over from the earlier photo shows up at once. After s2.jpg is opened, the current row has to be 1, the note "valve note" and the player hidden, because the player belongs to recordings. The record of P1 that was added for the first photo has to be gone.

Then the first photo is opened again. Its parameters and details have to equal the snapshots taken when it was first shown. This is stricter than asking for fields that are merely not empty: a value that differs from the first photo's, whether carried over from s2.jpg or not set again after a reset, makes the maps differ. The list and the size of addedPaths stay as they were, since opening a listed file adds nothing.

The data column failedBetween runs the same route with a recording that cannot be opened in between. I use KtrFixtures::unfittingPictureRecording, as I expect it to fail reliably from a photo. At that point the path is empty and panelsAre(false) has to hold. The following open of s2.jpg then has to enable all five panels again and hide the player, so the test shows that a failed open does not leave the page stuck.

The rest is small. The comment at the head of the file lists what is tested, so it has to name the new moves. The opens in both cases go through openAnalysisFile, because adding a path that is already listed is a different action. I have not confirmed the behaviour by running anything. The expectations rest on the declared contracts of the classes, and a failure here would deserve a look at the program before the test is touched.

@@ -1,7 +1,8 @@
 // The opened files on a rig of their own widgets and the tool results, without the page: a photo
 // written by the file-model writers opened into the panels and its records, each path listed once,
-// the file choice with closed, listed and vanished files, unreadable files, removing the open file,
-// and the fields of a file emptied when an open fails or the last file goes.
+// the file choice with closed, listed and vanished files, unreadable files, removing the open file or
+// another one, switching between listed files, and the fields of a file emptied when an open fails or
+// the last file goes.
 
 #include "../filemodel/filemodelfixtures.h"
 #include "../support/ownsettings.h"
@@ -160,6 +161,17 @@
         return paths;
     }
 
+    // Whether the five parts that go with an open file are all enabled, or all disabled. Asking for
+    // one state of the whole group catches a single part left behind in the other state.
+    bool panelsAre(bool enabled) const
+    {
+        for (const QWidget *panel : { optWidget, leftContent, rightContent, panelsWidget, leftOptBar }) {
+            if (panel->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
+
     // Members are initialised in the order they are declared, before the constructor body runs. A
     // widget therefore has to stand below its parent, and the settings above all that read them:
     // leftWidget needs leftContent, and analysisWidget needs both own and panelsWidget.
@@ -248,6 +260,10 @@
     void removingTheOpenFileClosesIt();
     void fieldsEmptyWhenNoFileIsShown_data();
     void fieldsEmptyWhenNoFileIsShown();
+    void removingAnotherFileKeepsTheOpenOne_data();
+    void removingAnotherFileKeepsTheOpenOne();
+    void switchingListedFilesRefillsTheFields_data();
+    void switchingListedFilesRefillsTheFields();
 };
 
 void TestMediaOpenedFiles::initTestCase()
@@ -277,7 +293,7 @@
     QSignalSpy tips(rig.files.get(), &MediaOpenedFiles::tipRequested);
     // The panels start disabled, so finding them enabled after the open shows that the open did
     // it.
-    QVERIFY(!rig.optWidget->isEnabled());
+    QVERIFY(rig.panelsAre(false));
 
     rig.files->delAnalysis(path);
     QCOMPARE(rig.listed(), QStringList { path });
@@ -286,8 +302,7 @@
     QCOMPARE(rig.list->height(), rig.list->rowHeight());
     QCOMPARE(rig.analysisWidget->filePath(), path);
     QCOMPARE(rig.list->currentRow(), 0);
-    for (QWidget *panel : { rig.optWidget, rig.leftContent, rig.rightContent, rig.panelsWidget, rig.leftOptBar })
-        QVERIFY(panel->isEnabled());
+    QVERIFY(rig.panelsAre(true));
     // The file's own record: ranges, whole-image values, note and place in the album.
     const AnalysisImgInfo info = rig.analysisWidget->analysisImgInfo();
     const MediaFileRecords &records = rig.files->records();
@@ -386,7 +401,7 @@
     rig.files->delAnalysis(broken);
     QCOMPARE(rig.listed(), QStringList { broken });
     QVERIFY(rig.analysisWidget->filePath().isEmpty());
-    QVERIFY(!rig.optWidget->isEnabled());
+    QVERIFY(rig.panelsAre(false));
     // The lower limit stays NaN, so a failed open leaves no range behind that could pass for a
     // real one.
     QVERIFY(std::isnan(rig.files->records().rangeLower));
@@ -420,7 +435,7 @@
     QCOMPARE(rig.list->height(), rig.list->rowHeight());
     QVERIFY(rig.analysisWidget->filePath().isEmpty());
     QVERIFY(!rig.doodleBtn->isChecked());
-    QVERIFY(!rig.optWidget->isEnabled());
+    QVERIFY(rig.panelsAre(false));
     QCOMPARE(rig.files->records().addedPaths, QSet<QString> { b });
     // The neighbour moves up into the selection without being opened.
     QCOMPARE(rig.list->currentRow(), 0);
@@ -526,7 +541,103 @@
     QCOMPARE(shownValues(*rig.measurementFileInfo), emptyDetails);
     QVERIFY(rig.remarkWidget->remarkText().isEmpty());
     QVERIFY(!rig.playerWidget->isHidden()); // as on the empty page, with the length 0
-    QVERIFY(!rig.optWidget->isEnabled());
+    QVERIFY(rig.panelsAre(false));
+}
+
+void TestMediaOpenedFiles::removingAnotherFileKeepsTheOpenOne_data()
+{
+    QTest::addColumn<int>("row");
+    // The middle one of three files is open. Only a removal above it changes its row number.
+    QTest::newRow("the file above") << 0;
+    QTest::newRow("the file below") << 2;
+}
+
+void TestMediaOpenedFiles::removingAnotherFileKeepsTheOpenOne()
+{
+    QFETCH(int, row);
+    FilesRig rig(m_dir.filePath(QStringLiteral("album")));
+    const QString open = photo(QStringLiteral("k2.jpg"), QStringLiteral("valve note"));
+    const QStringList paths { photo(QStringLiteral("k1.jpg")), open, photo(QStringLiteral("k3.jpg")) };
+    rig.files->delAnalysiss(paths);
+    rig.files->openAnalysisFile(open, 1.0f);
+    QCOMPARE(rig.analysisWidget->filePath(), open);
+    // A tool result of the open file, which has to outlive the removal of the other one.
+    TempToolAllInfo point;
+    point.toolName = QStringLiteral("P1");
+    point.max = point.min = point.avg = 40.0f;
+    rig.toolResults->updateToolInfoWidget(point, -1);
+    const QMap<QString, QString> params = shownValues(*rig.irSetting);
+    const QMap<QString, QString> details = shownValues(*rig.measurementFileInfo);
+    // The path alone would not tell a file left open from one closed and opened again.
+    QSignalSpy closed(rig.analysisWidget, &AnalysisWidget::fileClosed);
+
+    rig.list->selectRow(row);
+    rig.files->remAnalyObjItem();
+    QStringList left = paths;
+    left.removeAt(row);
+    QCOMPARE(rig.listed(), left);
+    QCOMPARE(rig.list->height(), left.size() * rig.list->rowHeight());
+    QCOMPARE(rig.files->records().addedPaths, QSet<QString>(left.cbegin(), left.cend()));
+    QCOMPARE(rig.analysisWidget->filePath(), open);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(rig.panelsAre(true));
+    QCOMPARE(rig.remarkWidget->remarkText(), QStringLiteral("valve note"));
+    QCOMPARE(shownValues(*rig.irSetting), params);
+    QCOMPARE(shownValues(*rig.measurementFileInfo), details);
+    QCOMPARE(rig.toolResults->records().mTempToolInfos.size(), 1);
+}
+
+void TestMediaOpenedFiles::switchingListedFilesRefillsTheFields_data()
+{
+    QTest::addColumn<bool>("failedBetween");
+    QTest::newRow("from photo to photo") << false;
+    QTest::newRow("after a recording that does not open") << true;
+}
+
+void TestMediaOpenedFiles::switchingListedFilesRefillsTheFields()
+{
+    QFETCH(bool, failedBetween);
+    FilesRig rig(m_dir.filePath(QStringLiteral("album")));
+    // The notes differ, so one left over from the file before is noticed.
+    const QString a = photo(QStringLiteral("s1.jpg"), QStringLiteral("pump note"));
+    const QString b = photo(QStringLiteral("s2.jpg"), QStringLiteral("valve note"));
+    const QString failing = m_dir.filePath(QStringLiteral("album/site/between.ktr"));
+    QVERIFY(Fixtures::writeFile(failing, KtrFixtures::unfittingPictureRecording(m_dir.path())));
+    const QStringList paths { a, b, failing };
+    rig.files->delAnalysiss(paths);
+    QCOMPARE(rig.analysisWidget->filePath(), a);
+    const QMap<QString, QString> params = shownValues(*rig.irSetting);
+    const QMap<QString, QString> details = shownValues(*rig.measurementFileInfo);
+    TempToolAllInfo point;
+    point.toolName = QStringLiteral("P1");
+    point.max = point.min = point.avg = 40.0f;
+    rig.toolResults->updateToolInfoWidget(point, -1);
+
+    if (failedBetween) {
+        rig.files->openAnalysisFile(failing, 1.0f);
+        QVERIFY(rig.analysisWidget->filePath().isEmpty());
+        QVERIFY(rig.panelsAre(false));
+    }
+    rig.files->openAnalysisFile(b, 1.0f);
+    QCOMPARE(rig.analysisWidget->filePath(), b);
+    QCOMPARE(rig.list->currentRow(), 1);
+    QVERIFY(rig.panelsAre(true));
+    QVERIFY(rig.playerWidget->isHidden());
+    QCOMPARE(rig.remarkWidget->remarkText(), QStringLiteral("valve note"));
+    QVERIFY(rig.marks->maxText() != QLatin1String("--"));
+    // P1 belonged to the first photo.
+    QVERIFY(rig.toolResults->records().mTempToolInfos.isEmpty());
+
+    // Back on the first photo, the panels show just what they showed for it before.
+    rig.files->openAnalysisFile(a, 1.0f);
+    QCOMPARE(rig.analysisWidget->filePath(), a);
+    QCOMPARE(rig.list->currentRow(), 0);
+    QCOMPARE(rig.remarkWidget->remarkText(), QStringLiteral("pump note"));
+    QCOMPARE(shownValues(*rig.irSetting), params);
+    QCOMPARE(shownValues(*rig.measurementFileInfo), details);
+    // Opening a listed file adds no row and no path.
+    QCOMPARE(rig.listed(), paths);
+    QCOMPARE(rig.files->records().addedPaths.size(), paths.size());
 }
 
 QTEST_MAIN(TestMediaOpenedFiles)
